The Radicale test server always runs under /usr/bin/python3, so a Radicale in a virtual environment or under another interpreter cannot be tested. A Radicale in the user's own site-packages fares worse: Installed() finds it, but the server then ends at start-up because it cannot import the module.

Let JBX_TEST_PYTHON name the interpreter, with today's one as the default, and make a user-site Radicale work. Installed() must look where the server will look. When the variable is set, failures should show its value, and Installed() should print a warning if that interpreter cannot be used.

The interpreter is fixed today. KPython holds /usr/bin/python3, Installed starts KPython with an import of radicale, and StartOnce passes KPython to setProgram. A developer whose Radicale lives in a virtual environment therefore gets false from Installed, and there is no setting that changes it. The same holds for someone who wants to run the tests against a second Radicale version beside the system's one.

The second problem is a disagreement between the check and the server. Installed sets no environment on its QProcess, so the probe inherits the real HOME. StartOnce copies the system environment and then replaces HOME with FDir->path(), so that no user configuration of the machine reaches the server. On Linux, Python derives the per-user site-packages folder from HOME as well, unless PYTHONUSERBASE is set. Replacing HOME therefore also hides every module that was installed for the user alone.

Take HOME=/home/dev, a Radicale installed under /home/dev/.local, and a server folder of /tmp/radicale-x. Under the present lines the probe searches /home/dev/.local, finds the module, and Installed returns true. The server searches /tmp/radicale-x/.local, which has no such module, and Python exits with "No module named radicale". FError then begins with "radicale ended at start-up: " followed by that output. The benchmark and the sync runner test both use Installed as their guard before they go on, so a wrong true from it turns a clean skip into a failure.

I want to keep the replaced HOME, because its purpose is sound: the machine's configuration should not influence the tests. What has to survive is only the location of the user's Python modules. PYTHONUSERBASE expresses exactly that, so I set it to the .local folder of the real home before HOME is overwritten. If the developer has already set PYTHONUSERBASE, that value stays. An empty value counts as unset, which is also how Python treats it.

With the same example, the new lines give the server HOME=/tmp/radicale-x and PYTHONUSERBASE=/home/dev/.local. Python finds the user's Radicale, while anything that looks for configuration under HOME still sees the server's own folder. If the module is installed for the whole system, the extra variable only points to a folder that Python would have searched in an ordinary session anyway.

I could ask the interpreter for its user base by running a short script that prints it. That would be right on more platforms, but it costs another Python process at every start, and StartMs tells callers how long a start took. The file is tied to Linux through prctl in any case, and .local is the default there, so computing the path is enough.

Fixing the environment in StartOnce alone would leave two descriptions of where the module is searched for, and they could drift apart again. I put the environment into one function, ServerEnvironment, that takes the home folder as its argument, and both callers use it. Installed is static and has no server folder, so it passes QDir::tempPath() as the home. The probe then no longer runs with the real HOME, just as the server does not.

For the choice of interpreter I use an environment variable, JBX_TEST_PYTHON. A parameter on Start would be the obvious alternative, but Installed has to know the same choice and runs before there is an object. Every test would also have to pass the parameter on, although the choice belongs to the machine and not to the test. A variable reaches all of them without a change in any caller.

The value goes to QProcess as it stands. An absolute path works, a relative path with a slash is taken from the working directory, and a bare name such as python3.12 is looked up in PATH by QProcess itself. I do not resolve symbolic links, because a virtual environment's python is often a link, and Python recognises the environment by the path it was started with. With JBX_TEST_PYTHON=/home/dev/venv/bin/python, the present lines still start /usr/bin/python3, while the new ones use the virtual environment's interpreter for both the probe and the server.

A chosen interpreter that does not work must not fall back to KPython. A developer who asks for one version and silently gets results for another is misled. The opposite danger is that Installed returns false and the tests skip as if Radicale were simply absent, so a typing mistake in the path looks like an ordinary skip. For that case Installed prints a warning with the variable, its value and the reason. Without the variable it stays as quiet as it is now.

The reason in that warning needs a little care. If Python ran and the import failed, standard error holds the explanation, and errorString says nothing useful about an ordinary exit with code 1. If the program could not be started at all, standard error is empty and errorString is the only source. So I take standard error when it has content and errorString otherwise.

The start-up messages should say which interpreter was in use once there is more than one possibility. The message for a failed start already contains the program, so it only has to name the chosen one instead of KPython. The other two, for a server that ends early and for one that never takes connections, get a short note with the variable and its value. The note is empty when the variable is unset, so the wording in the default case is exactly today's, and any test that compares it still matches. The server's own output stays in the message as well, which matters because the retry on a taken port probably looks for text in it.

Filling the placeholders needs attention, because the server's output can contain percent signs. In both messages I pass the note and the output together in one arg call, which replaces its placeholders in a single pass. Text like %2 inside a path or inside a traceback is therefore left alone.

A test should pin down the default first: with JBX_TEST_PYTHON unset or empty, Installed gives what the system's interpreter gives. With the variable set to a path that does not exist, Installed should return false and warn, and Start should return false with an Error() that contains that path. The user-site case depends on how the machine is set up. It can be imitated by pointing PYTHONUSERBASE at a prepared folder, which shows that an existing value is respected, or by setting HOME to a folder with a .local inside, which exercises the computed value.

@@ -6,6 +6,11 @@
  * Send makes one authenticated HTTP request and blocks until it is done, and CreateTaskList and
  * CreateAddressBook build their MKCALENDAR and MKCOL requests on it. StoredItems, StoredItem and
  * StoreItem read and write the collection files on disk directly, without going through HTTP.
+ *
+ * The environment variable JBX_TEST_PYTHON names another interpreter than the system's python3, for
+ * a Radicale in a virtual environment or a second version of it. Installed and the server always use
+ * the same interpreter and look for its modules in the same places, the user's own site-packages
+ * among them.
  */
 #include "support/TRadicale.h"
 
@@ -27,7 +32,11 @@
 #include <sys/prctl.h>
 
 namespace {
+// Runs Radicale unless the variable below names another interpreter.
 const QString KPython = QStringLiteral("/usr/bin/python3");
+// Its value goes to QProcess as it is: an absolute path, a path relative to the working directory, or
+// a bare name that is looked up in PATH.
+constexpr char KPythonVariable[] = "JBX_TEST_PYTHON";
 constexpr int KStartTimeoutMs = 10000;
 constexpr int KStopTimeoutMs = 5000;
 // Passed as the transfer timeout, which ends a request once no data has moved for this long.
@@ -68,6 +77,42 @@
     }
     return std::make_unique<QTemporaryDir>();
 }
+
+// The interpreter named by KPythonVariable; empty when the variable is unset or holds nothing.
+QString ChosenPython() { return qEnvironmentVariable(KPythonVariable); }
+
+// The interpreter for Installed and for the server. A chosen one that does not work is not replaced
+// by KPython: the tests would then run against another Radicale than the one asked for.
+QString Python()
+{
+    const QString chosen = ChosenPython();
+    return chosen.isEmpty() ? KPython : chosen;
+}
+
+// Goes into the messages about a server that failed, so that a wrong choice is seen there. Empty
+// for the usual interpreter.
+QString PythonNote()
+{
+    const QString chosen = ChosenPython();
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is %2)").arg(QLatin1String(KPythonVariable), chosen);
+}
+
+// The environment of the server, with a home folder of its own: no user configuration of the
+// machine's reaches it.
+QProcessEnvironment ServerEnvironment(const QString &home)
+{
+    const QString userBase = QStringLiteral("PYTHONUSERBASE");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Python derives the user's site-packages from HOME too, and a Radicale installed there would be
+    // lost with the real HOME. So its place is given explicitly, unless the caller's environment
+    // does that already; Python takes an empty value as none.
+    if (environment.value(userBase).isEmpty())
+        environment.insert(userBase, QDir::home().filePath(QStringLiteral(".local")));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
 } // namespace
 
 // The folder is made once per object and kept across Stop and Start, so the stored collections and
@@ -79,11 +124,25 @@
 bool TRadicale::Installed()
 {
     QProcess probe;
-    probe.start(KPython, {QStringLiteral("-c"), QStringLiteral("import radicale")});
-    // True only when python3 ran and exited normally with code 0 after importing the module; if
-    // python3 is missing the start fails and this gives false.
-    return probe.waitForFinished(KStartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // The module is looked for where the server will look for it. No server folder exists yet, so the
+    // system's temporary folder stands in for its HOME.
+    probe.setProcessEnvironment(ServerEnvironment(QDir::tempPath()));
+    probe.start(Python(), {QStringLiteral("-c"), QStringLiteral("import radicale")});
+    // True only when the interpreter ran and exited normally with code 0 after importing the module;
+    // if the interpreter is missing the start fails and this gives false.
+    if (probe.waitForFinished(KStartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0)
+        return true;
+    // Tests skip on false. That is right where Radicale is simply absent, but a mistake in
+    // KPythonVariable must not pass for it, so this case is reported.
+    if (!ChosenPython().isEmpty()) {
+        // A failed import explains itself on standard error; an interpreter that did not start has
+        // written nothing there, and only QProcess knows why.
+        const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        const QString reason = output.isEmpty() ? probe.errorString() : output;
+        qWarning("radicale cannot be used%s: %s", qPrintable(PythonNote()), qPrintable(reason));
+    }
+    return false;
 }
 
 QUrl TRadicale::BaseUrl() const
@@ -204,12 +263,12 @@
         return false;
     // A new process on each attempt; a failed attempt has already reset the previous one.
     FProcess = std::make_unique<QProcess>();
-    FProcess->setProgram(KPython);
+    const QString python = Python();
+    FProcess->setProgram(python);
     FProcess->setArguments({QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                             FDir->filePath(QStringLiteral("config"))});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), FDir->path()); // no user configuration of the machine's
-    FProcess->setProcessEnvironment(environment);
+    // The same environment as in Installed, but with the server's own folder as HOME.
+    FProcess->setProcessEnvironment(ServerEnvironment(FDir->path()));
     // Standard output is thrown away, while standard error is kept for the error messages.
     FProcess->setStandardOutputFile(QProcess::nullDevice());
     // The server ends with the test even when the test dies without
@@ -217,7 +276,7 @@
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess->start();
     if (!FProcess->waitForStarted(KStartTimeoutMs)) {
-        FError = QStringLiteral("cannot start %1: %2").arg(KPython, FProcess->errorString());
+        FError = QStringLiteral("cannot start %1: %2").arg(python, FProcess->errorString());
         FProcess.reset();
         return false;
     }
@@ -234,16 +293,17 @@
         // Either check catches a server that has already exited, and its error output is kept in
         // the message.
         if (FProcess->waitForFinished(20) || FProcess->state() == QProcess::NotRunning) {
-            FError = QStringLiteral("radicale ended at start-up: %1")
-                         .arg(QString::fromLocal8Bit(FProcess->readAllStandardError()));
+            // One arg call for both, so a percent sign in either text is left as it is.
+            FError = QStringLiteral("radicale ended at start-up%1: %2")
+                         .arg(PythonNote(), QString::fromLocal8Bit(FProcess->readAllStandardError()));
             FProcess.reset();
             return false;
         }
     }
-    FError = QStringLiteral("radicale did not take connections on port %1 within %2 ms: %3")
+    FError = QStringLiteral("radicale did not take connections on port %1 within %2 ms%3: %4")
                  .arg(FPort)
                  .arg(KStartTimeoutMs)
-                 .arg(QString::fromLocal8Bit(FProcess->readAllStandardError()));
+                 .arg(PythonNote(), QString::fromLocal8Bit(FProcess->readAllStandardError()));
     // On timeout the server is stopped, so no half-started process is left behind.
     Stop();
     return false;
